A number entry can be typed in hexadecimal or octal, but a binary one such as "&B101" is refused as malformed. Accept "&B", in either case, followed by binary digits, with the same sign and width rules as "&H" and "&O", so that bit patterns can be typed directly.

After the "&", readRadixDigits recognises only the letters H and O; anything else leaves radix at 8 with the cursor where it was. For "&B101" the cursor therefore stays on the B. radixDigitValue rejects any digit that is not below the radix, so B is no octal digit either, and the value read is 0 with "B101" left over. parseNumber allows only spaces after the number, so the entry comes back as Malformed.

The radix is already a variable that the digit check takes as an argument, so base 2 only has to be chosen at the point where the letter is read. I prefer that to a separate binary reader, which would have to repeat the sign handling and the cut to 32 bits and could drift away from the other two forms. Because the letter goes through upper, "&b101" works as well. The letter test comes before any digit is read, so the B in "&HB1" is still a hexadecimal digit: H is consumed first and sets the radix to 16.

With the new branch, "&B101" gives 5 and "&B-1" gives -1. "&B102" stops at the 2 and stays Malformed. A bare "&B" changes from Malformed to 0, as a bare "&H" already gives. Sixteen ones make 65535, which is taken as the 16-bit number -1 unless an "&" suffix follows, the same rule that applies to "&HFFFF". The comments that speak of only two radices have to name the third.

Tests should pin down those entries, both letter cases, and "&HB1" as 177. It still has to be checked that no existing test or fuzz oracle expects a "&B" entry to be refused. The comment at the declaration of parseNumber names only the hexadecimal and octal forms, so it should mention binary when that header is next touched.

@@ -243,10 +243,10 @@
   return r;
 }
 
-// ---------------------------------------------------------------- &H / &O form
-
-// The digits of the hexadecimal or octal form: their value modulo 2^32, and
-// whether the value itself needs more than 32 bits.
+// ---------------------------------------------------------------- &H / &O / &B form
+
+// The digits of the hexadecimal, octal or binary form: their value modulo
+// 2^32, and whether the value itself needs more than 32 bits.
 struct RadixDigits {
   bool negative = false;
   std::uint32_t low = 0;
@@ -261,16 +261,18 @@
   return v < radix ? v : -1;
 }
 
-// Reads after "&": "H" (hexadecimal) or "O" (octal) in either case, or octal
-// digits at once; an optional sign; the digits. No spaces are skipped. Digits
-// beyond 32 bits keep only the low 32 bits of the value.
-// Example: "H1F" gives 31, "17" gives 15, "H-1" gives 1 negated.
+// Reads after "&": "H" (hexadecimal), "O" (octal) or "B" (binary) in either
+// case, or octal digits at once; an optional sign; the digits. No spaces are
+// skipped. Digits beyond 32 bits keep only the low 32 bits of the value.
+// Example: "H1F" gives 31, "17" gives 15, "B101" gives 5, "H-1" gives 1
+// negated.
 RadixDigits readRadixDigits(EntryCursor& in) {
   RadixDigits d;
   int radix = 8;
   const char letter = upper(in.peek());
-  if (letter == 'H' || letter == 'O') {
-    radix = (letter == 'H') ? 16 : 8;
+  if (letter == 'H' || letter == 'O' || letter == 'B') {
+    if (letter == 'H') radix = 16;
+    if (letter == 'B') radix = 2;
     in.advance();
   }
   if (in.peek() == '-' || in.peek() == '+') {
@@ -305,7 +307,7 @@
   return asInteger32(d);
 }
 
-// The hexadecimal or octal form's value and integer flags. For "&" the
+// The &H, &O or &B form's value and integer flags. For the suffix "&" the
 // digits with their sign must lie in the 32-bit range; for "%" the value as
 // taken must lie in the 16-bit range; a value wider than 32 bits fits in
 // neither.
